The print dispatcher for the deliberation documents identifies its seventeen entries by bare numbers. For the four results lists it also works out the list builder from a comparison on the index, and the template from the index's parity. A reader has to decode the number to learn what is printed, and adding or moving an entry can silently change a template. The "no pupil concerned" warning text is also written out twice. Make each entry recognisable by name, and have each results list state its own builder and template. Indexes accepted today, printed documents and messages must stay the same.

The dispatcher in `PrintAnnexes` switches on an integer. Each case label is a literal between 0 and 16, so the only hint to what an entry is comes from the call beneath it. That is tolerable for an entry such as 3, which calls `PrintRegistrePreparatoire`. It stops being tolerable for the block that serves 8, 9, 10 and 11, because there the number is also used as data.

In that block two independent properties are recovered from one index. The test `index <= 9` picks `BuildListeResultats` or `BuildListeResultatsParNiveau`, and `index % 2 == 0` picks the template `Resultat` or `ResultatMatricule`. The existing comment has to spell out two of the combinations, which is a good sign that the code does not say them itself.

The weakness is practical as well as cosmetic. Suppose someone inserts a document in front of the results lists and shifts them to 9 through 12. The parity test still compiles and still returns a template, but now the wrong one for every one of the four lists. The comparison with 9 would go wrong at the same time for one of them. Nothing would fail visibly; the user would simply get the wrong layout.

I therefore want the numbering to live in one declaration, and everything else in the dispatcher to refer to names. A scoped enumeration in the anonymous namespace, `TEntreeAnnexe`, does that. It gives each value explicitly rather than relying on counting, because these numbers come from outside: other parts of the program pass them in as integers. One caller passes a literal 1 for the attestations and others pass the index the user chose in the wizard.

For that reason the parameter of `PrintAnnexes` stays an `int`. The conversion happens once, in the head of the switch, with `static_cast<TEntreeAnnexe>(index)`. The enumeration has `int` as its fixed underlying type, so converting an integer that no enumerator carries is well defined. Changing the signature would force callers to change and would gain little, since the number is the contract between the offer and the dispatcher.

I considered a table of seventeen functions instead of a switch. It would also put the entries in one place, but the calls do not share a shape: some take only the pupils, some take classes and pupils, two take extra arguments, and the data-tree ones need the context. Each row would need a small adapter. The switch already expresses these differences directly, so I keep it and only make its labels meaningful.

For the results lists, each of the four entries becomes its own case that names its builder and its template literally. What they share is the rule that a list without lines is not printed blank. That rule moves into a helper, `ImprimeResultatsOuAvertit`, which takes the form, the finished tree and the template name. It either warns or calls the form's `PrintDataTree`, which is a public method, so a free function can call it.

Take index 9 with a selection that gives at least one result. Under the present lines `index <= 9` is true, so `BuildListeResultats` builds the tree, and `9 % 2` is 1, so the template is `ResultatMatricule`. Under the new lines the index converts to `ListeResultatsMatricule`, whose case passes `BuildListeResultats` and `ResultatMatricule`. Index 10 gives `BuildListeResultatsParNiveau` with `Resultat` before, because 10 is above 9 and even, and the case `ListeResultatsParNiveau` names the same pair.

If the tree for either index has no lines, `ArbreAvecLignes` returns false and the user sees "Aucun élève concerné n'a été trouvé" in both versions, with no call to `PrintDataTree`. The competence report shows that same sentence when its document has no `Noeuds`. The text is currently typed in both places, so I give it a small function, `AvertitAucunEleveConcerne`, and both places use it. The wording does not change, and the competence report still returns right after the warning.

An index outside the range deserves a look, because I drop the `default` label. Today 17 reaches `default` and breaks without printing. After the conversion 17 matches no enumerator, so no case runs and control leaves the switch, which has the same effect. Without `default`, a compiler with switch warnings on can point out an enumerator that has no case, and that is a useful check when somebody adds an entry.

Error handling is not affected. The builders are still called inside the same `try`, now as arguments of the helper call, and the helper catches nothing. An exception from a builder, from the line check or from the preview therefore travels to the same handlers. The tree used to be a local variable in the braces of the block; it becomes a temporary, which lives until the helper call has finished, so the reference the helper holds stays valid while the document is printed.

The braces around the old case exist only to give `arbre` a scope that later labels can jump over. With no variable declared inside the switch, both the braces and the comment that explains them lose their reason. The comment above `PrintAnnexes` also needs care: it says that renumbering means changing the switch and the selection check together, whereas now it is the enumeration that changes with the check. The check still receives the plain integer, so that second half of the warning remains true.

I choose enumerator names that follow the method or builder each entry uses, for example `Certificats` for the case that calls `PrintCertificats` and `ExamensSecondeSession` for the one that calls `ImprimeExamensSecondeSession`. Because the enumeration is scoped, a name such as `ProcesVerbal` cannot clash with a declaration elsewhere, and each label reads with its type in front of it. The longer labels are a small price.

A test should pin down the pairing for the four results lists: 8 is the plain list with `Resultat`, 9 the plain list with `ResultatMatricule`, and 10 and 11 the lists by level with the same two templates in that order. It should also check that an empty tree gives the warning and no preview for one plain and one by-level entry, and that an unknown index prints nothing. Since observable behaviour does not change, those checks should hold equally well before and after the work.

@@ -19,6 +19,28 @@
 #include <QDateEdit>
 
 namespace {
+
+// The print wizard's entries. The values are the indexes that callers pass to PrintAnnexes, so they
+// are written out rather than counted.
+enum class TEntreeAnnexe : int {
+    DecisionsFinAnnee = 0,
+    Certificats = 1,
+    ProcesVerbal = 2,
+    RegistrePreparatoire = 3,
+    ListeEchecAnnuel = 4,
+    ListeEchec70PourcentHeures = 5,
+    RegistreOfficiel = 6,
+    ListeProfesseurs = 7,
+    ListeResultats = 8,
+    ListeResultatsMatricule = 9,
+    ListeResultatsParNiveau = 10,
+    ListeResultatsParNiveauMatricule = 11,
+    ListeResultatsCondensee = 12,
+    PalmaresParNiveau = 13,
+    PalmaresParClasse = 14,
+    RapportCompetence = 15,
+    ExamensSecondeSession = 16,
+};
 
 // Gathers the window state the document builders read, so they don't need the form itself. It is
 // rebuilt on each call: PrintProcesVerbal and PrintRapportCompetence take their own context rather
@@ -51,10 +73,28 @@
         apercu.Montre();
 }
 
+// Shown in place of a document that would have no pupil in it.
+void AvertitAucunEleveConcerne()
+{
+    ShowWarning(QStringLiteral("Aucun élève concerné n'a été trouvé"));
+}
+
+// Prints a results list with the given template. A list without any pupil's result is not printed
+// blank: the user is warned instead.
+void ImprimeResultatsOuAvertit(TFrmBulletinEleve &f, const TReportDataTree &arbre, const QString &modele)
+{
+    if (!ArbreAvecLignes(arbre)) {
+        AvertitAucunEleveConcerne();
+        return;
+    }
+    f.PrintDataTree(arbre, modele);
+}
+
 } // namespace
 
-// The index selects the document and also goes to ControleSelectionDeliberation, so renumbering an
-// entry means changing the switch and that check together.
+// The index is a TEntreeAnnexe value; it selects the document and also goes to
+// ControleSelectionDeliberation, so renumbering an entry means changing the enumeration and that
+// check together.
 void TFrmBulletinEleve::PrintAnnexes(const TPrintChoiceMessage &choix, int index)
 {
     // Ecole is dereferenced just below to resolve the selection, so this test has to come first.
@@ -74,67 +114,63 @@
     // PrintProcesVerbal, PrintRapportCompetence and PrintDataTree catch nothing themselves, so a
     // failure while building or previewing ends up here as an error message.
     try {
-        switch (index) {
-        case 0:
+        // There is no default label, so that the compiler can point out an entry without a case. An
+        // index that is no entry matches nothing and prints nothing.
+        switch (static_cast<TEntreeAnnexe>(index)) {
+        case TEntreeAnnexe::DecisionsFinAnnee:
             PrintDecisionsFinAnnee(eleves, QString(), false);
             break;
-        case 1:
+        case TEntreeAnnexe::Certificats:
             PrintCertificats(eleves, QString(), 0, false);
             break;
-        case 2:
+        case TEntreeAnnexe::ProcesVerbal:
             PrintProcesVerbal(classes, eleves);
             break;
-        case 3:
+        case TEntreeAnnexe::RegistrePreparatoire:
             PrintRegistrePreparatoire(classes, eleves);
             break;
-        case 4:
+        case TEntreeAnnexe::ListeEchecAnnuel:
             PrintListeEchecAnnuel(classes, eleves);
             break;
-        case 5:
+        case TEntreeAnnexe::ListeEchec70PourcentHeures:
             PrintListeEchec70PourcentHeures(classes, eleves);
             break;
-        case 6:
+        case TEntreeAnnexe::RegistreOfficiel:
             PrintRegistreOfficiel(classes, eleves);
             break;
-        case 7:
+        case TEntreeAnnexe::ListeProfesseurs:
             PrintDataTree(BuildListeProfesseurs(contexte, classes, true), QStringLiteral("ListeProf"));
             break;
-        case 8:
-        case 9:
-        case 10:
-        // The braces give arbre its own scope; without them the jump to a later case would cross
-        // its initialisation and not compile.
-        case 11: {
-            // Two independent choices share the index: 8 and 9 take the plain list, 10 and 11 the
-            // list by level, while parity picks the template. Index 9 gives the plain list with
-            // ResultatMatricule, index 10 the list by level with Resultat.
-            const TReportDataTree arbre = index <= 9
-                                              ? BuildListeResultats(contexte, classes, eleves)
-                                              : BuildListeResultatsParNiveau(contexte, classes, eleves);
-            // A list without any pupil's result is not printed blank.
-            if (!ArbreAvecLignes(arbre))
-                ShowWarning(QStringLiteral("Aucun élève concerné n'a été trouvé"));
-            else
-                PrintDataTree(arbre, index % 2 == 0 ? QStringLiteral("Resultat")
-                                                    : QStringLiteral("ResultatMatricule"));
-            break;
-        }
-        case 12:
+        case TEntreeAnnexe::ListeResultats:
+            ImprimeResultatsOuAvertit(*this, BuildListeResultats(contexte, classes, eleves),
+                                      QStringLiteral("Resultat"));
+            break;
+        case TEntreeAnnexe::ListeResultatsMatricule:
+            ImprimeResultatsOuAvertit(*this, BuildListeResultats(contexte, classes, eleves),
+                                      QStringLiteral("ResultatMatricule"));
+            break;
+        case TEntreeAnnexe::ListeResultatsParNiveau:
+            ImprimeResultatsOuAvertit(*this, BuildListeResultatsParNiveau(contexte, classes, eleves),
+                                      QStringLiteral("Resultat"));
+            break;
+        case TEntreeAnnexe::ListeResultatsParNiveauMatricule:
+            ImprimeResultatsOuAvertit(*this, BuildListeResultatsParNiveau(contexte, classes, eleves),
+                                      QStringLiteral("ResultatMatricule"));
+            break;
+        case TEntreeAnnexe::ListeResultatsCondensee:
             PrintListeResultatsCondensee(classes, eleves);
             break;
-        case 13:
+        case TEntreeAnnexe::PalmaresParNiveau:
             PrintPalmaresParNiveau(classes, eleves);
             break;
-        case 14:
+        case TEntreeAnnexe::PalmaresParClasse:
             PrintPalmaresParClasse(classes, eleves);
             break;
-        case 15:
+        case TEntreeAnnexe::RapportCompetence:
             PrintRapportCompetence(classes, eleves);
             break;
-        case 16:
+        case TEntreeAnnexe::ExamensSecondeSession:
             ImprimeExamensSecondeSession(eleves);
-            break;
-        default:
             break;
         }
     } catch (const Exception &e) {
@@ -166,7 +202,7 @@
         BuildRapportCompetence(ContexteDocumentsFenetre(*this), classes, eleves);
     // A report without nodes stops here with a warning, before a run or preview exists.
     if (doc.Noeuds.isEmpty()) {
-        ShowWarning(QStringLiteral("Aucun élève concerné n'a été trouvé"));
+        AvertitAucunEleveConcerne();
         return;
     }
     TImpressionDeliberation run;
